The window tests check a calibration offset just above the upper limit, but nothing just below the lower one, and no accepted value either. A lost lower bound or a limit wrongly refused would go unnoticed. Cover both limits from both sides, and auto and zero too.

The table of malformed arguments holds three bad offsets: soon, 21600.5 and nan. Only 21600.5 is about the range, and it lies above it. If the program lost its check against -21600, or compared only the upper side, this table would still pass. The table also holds nothing but refused words, so a program that refused the limits themselves, or auto, would pass as well.

The lower side needs just one more row, -21600.5, which mirrors the existing one. The accepted values cannot go into that table, because its rows are expected to be refused. They need a sign that the arguments were taken. WithoutADisplayReportsTheErrorAndExitsWithOne already supplies one: on display :9999 the window cannot be created, and the program ends with status 1. An accepted offset should reach that same failure, whereas a refused one ends with status 2 before any window. Opening a real window on Xvfb for each value would also work, but it would be slower and would need the program to be closed each time.

For example, -21600.5 is not tried at present; with the new row it must be refused as 21600.5 is. The value 21600 is not tried either; the new test expects exit code 1 and a log that starts with "Error: ". If the range check used a strict comparison at the limit, 21600 would give status 2 and the test would fail. I take both limits as inclusive, which is probably what the program's wording of the range means.

I write the offsets with an equals sign, as the 21600.5 row does, so that the leading minus of -21600 cannot be mistaken for another option. BackgroundProcess appends to its log, so each value gets a log of its own; otherwise the check on the first words would keep reading the output of the first run. SCOPED_TRACE names the offset, so a failure shows which value was refused.

@@ -238,6 +238,22 @@
   EXPECT_EQ(ended->code, 0) << read_file(log);
 }
 
+TEST_F(Window, CalibrationOffsetsWithinTheLimitsAreAccepted) {
+  // With no display to open on, an accepted offset gets as far as the window
+  // and fails there with status 1; a refused one ends before it with status 2.
+  const auto environment = window_environment(":9999");
+  for (const char* offset : {"auto", "-21600", "0", "21600"}) {
+    SCOPED_TRACE(offset);
+    const auto log = temp / fmt::format("offset_{}.log", offset);
+    const std::vector<std::string> args = {fmt::format("--calibration-offset={}", offset)};
+    BackgroundProcess program(TARNWICK_PATH, args, environment, log);
+    const std::optional<ChildExit> ended = program.wait_for(60s);
+    ASSERT_TRUE(ended) << read_file(log);
+    EXPECT_EQ(ended->code, 1) << read_file(log);
+    EXPECT_TRUE(read_file(log).starts_with("Error: ")) << read_file(log);
+  }
+}
+
 TEST_F(Window, WithoutADisplayReportsTheErrorAndExitsWithOne) {
   // Nothing listens on this display: the window cannot be created.
   auto environment = window_environment(":9999");
@@ -255,6 +271,7 @@
       {"--bogus"},
       {"--calibration-offset", "soon"},
       {"--calibration-offset=21600.5"},
+      {"--calibration-offset=-21600.5"},
       {"--calibration-offset", "nan"},
       {"--game-pk", "many"},
       {"one", "two"},
